A spline node does not cope with a point that is not finite or lies too far out to be measured. If a move tool gives the end point such a position, both control points are dragged along, and moving the end point back does not repair them. A bad control point can spoil the opposite one in the same way. The node should keep the last good position when a tool or a loaded file delivers a bad one, leave good control points alone, draw nothing from bad coordinates, and give a warning that says which node and point are affected. Loading without complaints should stay quiet.

The weakness is in how `Follow` treats the points that the move tools write. It compares `EP` with `m_FormerEP`, takes the difference as `step`, and adds it to `CV0` and `CV1`. Nothing asks whether the difference is a usable number. The result is then stored with `Set`, so a bad position also becomes the state that the next frame is compared with.

Take a node with `CV0` at (-10, 10, 0), `EP` at (0, 10, 0) and `CV1` at (10, 10, 0), and let the end point's tool write (inf, 10, 0). Today `step` is (inf, 0, 0), and both control points get an infinite x. If the tool then writes (1, 10, 0) in the next frame, `step` has an x of minus infinity, and infinity plus minus infinity is NaN. The end point is good again, but both control points have lost their x for good.

`Mirror` has the same problem on a smaller scale. Its guard `length > 0` is meant for a `from` that lies on the center, but an infinite length passes it too. With `center` at (0, 0, 0), `from` at (inf, 0, 0) and `*to` at (0, 2, 0), the factor is 2 divided by infinity, which is 0. Minus infinity times 0 is NaN, so `*to` becomes (NaN, 0, 0). The user moved one control point, and the other one is destroyed.

How often a tool does this I can only infer. A manipulator computes its value from a ray through the mouse and divides a point by its fourth component, so a ray that barely meets the handle's plane probably gives very large or infinite values. It is probably rare, but the loss is permanent and silent, which justifies handling it here.

I need one definition of a bad point. I measure the distance from `cVec3::Zero` with `cVec3::Distance` and ask `std::isfinite` about it. This covers NaN and infinity in any component. It also covers finite coordinates so large that the distance overflows, and those matter because `Mirror` works with distances. Testing the components one by one would let such a point through. I call the test `IsUsable`, since it is slightly stricter than being finite.

For recovery I go back to the former position of the point concerned. `Follow` already has that value in `m_FormerCV0`, `m_FormerEP` and `m_FormerCV1`, so no new state is needed. The check runs before the comparison, so a refused position looks like no move at all. In the first example `EP` returns to (0, 10, 0), no step is taken, and the control points stay at (-10, 10, 0) and (10, 10, 0). When the tool writes (1, 10, 0) afterwards, `step` is (1, 0, 0) and the node moves normally.

I decide this per point and do not reset the whole node. If one tool writes nonsense while another point has been moved properly, that proper move should survive. Clamping the coordinates to some limit would be another way, but it would invent a position that nobody chose, and there is no sensible clamp for NaN.

The former point may itself be bad, because `Set` takes its arguments as they are, and callers pass it transformed points. In that case there is nothing good to go back to, so the present value stays and `Follow` gives no warning. Otherwise the same warning would come in every frame. Instead, `CreateTools` reports such points once when editing starts from a node without tools, since that is where the present points become the starting state.

Such a node must also be repairable. If `EP` starts out infinite and the user places it at (0, 10, 0), the difference is infinite although the new position is fine. I therefore apply `step` only when it is usable itself, and leave the control points where they are otherwise. `Mirror` gets a matching rule: it requires a finite length, and it assigns the turned point only when that point is usable. Its ordinary example is untouched: center (0, 0, 0), from (1, 0, 0) and to (0, 2, 0) still give (-2, 0, 0).

`Load` is the other way in. It makes whatever the base class has read the starting state. `cStr::ToFloat` refuses infinite results, but it accepts finite numbers far beyond what can be measured, so a file can probably still deliver a bad point. I remember the three points before reading and put back those that come out unusable. This fits the existing rule that members a file does not mention keep what they hold. The return value stays that of `cClass::Load`, because an object answers true whatever went wrong.

The warning goes through `cClassPrintError`, which the reflection layer provides for this purpose and which never stops anything. The interface of `cErrorPager` is only forward declared there, so I do not build on its methods. A null pager means that no complaints are wanted, as `SafeReadFromFile` promises, so `Load` reports only when it has a pager. The bad point is refused in both cases.

The message has to name the node and the point. `ToString` gives "1. Node" for the first node of a list, but a node without a parent has an index of -1 and would be called "0. Node", which is misleading in a warning. For that case I use a phrase saying that the node stands outside of a list. `ToString` itself stays as it is, because it is also the text of the node elsewhere. The point names are those under which the members are saved, so a user can find them in a file.

`Render` still passes every point to the device. A bad point can remain after `Set`, or when a node is not being edited, so each line is drawn only when both of its ends are usable. The label is checked after `TransformCoordinate`, because the matrix can also carry a good point out of range. For ordinary points the same two lines and the same label are drawn. I leave copying alone: a clone is supposed to have the same content as its source, even when that content is bad.

A test should write an infinite `EP` into a node with tools, call `Render`, and expect all three points to be as before. A following good position should then drag both control points by the ordinary step. The same belongs to a control point, whose opposite must stay. Another case should start with an infinite `EP`, place it properly, and expect untouched control points. For loading, a node whose text holds a very large coordinate should keep its previous point and take the others. `Follow` runs before `Render` asks for a device, so the editing cases need no device.

@@ -5,26 +5,67 @@
  * once a frame: Follow compares the points with the former ones to tell which of them the tools
  * moved, drags or mirrors the control points to match, and stores the result with Set for the next
  * frame.
+ *
+ * A point that is not finite, or so far out that its distance overflows, is out of range. Follow
+ * and Load put such a point back to where it was, as long as that was in range, and warn. Set and
+ * FullCopy take the points as they are.
  */
 #include "animation/cSpline_Node.h"
 
 #include "math/cMat4.h"
+#include "reflection/cClass.h"
 #include "render/cRender.h"
 #include "ui/cWidgets.h"
 #include "view/cMoveTool.h"
 
+#include <cmath>
+
 namespace trellis {
 
 namespace {
+
+/// What warnings call the points, in the order of `cSpline_Node::Point`: their names in files.
+constexpr const char* PointNames[cSpline_Node::PointCount] = {"CV0", "EP", "CV1"};
+
+/// Whether a point, or a step, is finite and short enough for its length not to overflow.
+bool IsUsable(const cVec3& point) {
+    return std::isfinite(cVec3::Distance(cVec3::Zero, point));
+}
+
+/// What warnings call the node. Without a list `ToString` would count it as number 0.
+cStr NameOf(cSpline_Node& node) {
+    return node.IndexOfThis() < 0 ? cStr("Node outside of a list") : node.ToString();
+}
+
+/// Puts the points of `node` that are out of range back to those of `kept`.
+///
+/// Where the kept point is out of range as well there is nothing to go back to, and the present
+/// one stays without a warning: Follow would repeat it in every frame.
+void KeepUsable(cSpline_Node& node, const cVec3 (&kept)[cSpline_Node::PointCount], bool report) {
+    cVec3* const points[cSpline_Node::PointCount] = {&node.CV0, &node.EP, &node.CV1};
+    for (int i = 0; i < cSpline_Node::PointCount; i++) {
+        if (IsUsable(*points[i]) || !IsUsable(kept[i])) {
+            continue;
+        }
+        *points[i] = kept[i];
+        if (report) {
+            cClassPrintError("%s: %s was given a position out of range and keeps its former one.",
+                             NameOf(node).Text(), PointNames[i]);
+        }
+    }
+}
 
 /// Turns `*to` about `center` to the side opposite of `from`.
 void Mirror(const cVec3& center, const cVec3& from, cVec3* to) {
     // Keeps the distance of `*to` and takes the direction from `from`. Example: center (0,0,0),
     // from (1,0,0) and to at (0,2,0) give (-2,0,0). When `from` lies on the center there is no
-    // direction, and `*to` stays as it is.
+    // direction, and `*to` stays as it is. It also stays when a distance overflows.
     const float length = cVec3::Distance(center, from);
-    if (length > 0) {
-        *to = center + (center - from) * (cVec3::Distance(center, *to) / length);
+    if (length > 0 && std::isfinite(length)) {
+        const cVec3 turned = center + (center - from) * (cVec3::Distance(center, *to) / length);
+        if (IsUsable(turned)) {
+            *to = turned;
+        }
     }
 }
 
@@ -71,6 +112,13 @@
     // Only when the node had no tools at all: with tools already there, Set would overwrite the
     // former points and Follow would miss a move the tools made this frame.
     if (!hadTools) {
+        // Said once, here: Follow has no former point to put these back to.
+        for (int i = 0; i < PointCount; i++) {
+            if (!IsUsable(*points[i])) {
+                cClassPrintError("%s: %s is out of range and has to be placed anew.",
+                                 NameOf(*this).Text(), PointNames[i]);
+            }
+        }
         Set(CV0, EP, CV1);
     }
 }
@@ -78,8 +126,11 @@
 // What is loaded or copied is no drag.
 
 bool cSpline_Node::Load(cXml& node, void* data, cErrorPager* pager, void* extra) {
+    const cVec3 held[PointCount] = {CV0, EP, CV1};
     const bool isLoaded = cClass::Load(node, data, pager, extra);
     if (data == static_cast<cClass*>(this)) { // else it has gone on to the object
+        // Without a pager no complaint is wanted; a bad point is refused all the same.
+        KeepUsable(*this, held, pager != nullptr);
         Set(CV0, EP, CV1);
     }
     return isLoaded;
@@ -122,10 +173,17 @@
     if (!m_Tools[End]) {
         return;
     }
+    // Before the comparison, so that a refused position counts as no move.
+    const cVec3 former[PointCount] = {m_FormerCV0, m_FormerEP, m_FormerCV1};
+    KeepUsable(*this, former, true);
     if (EP != m_FormerEP) {
         const cVec3 step = EP - m_FormerEP;
-        CV0 += step;
-        CV1 += step;
+        // An end point that was out of range and is placed anew has made no step that the control
+        // points could follow; they stay.
+        if (IsUsable(step)) {
+            CV0 += step;
+            CV1 += step;
+        }
     } else if (!cWidgets::IsCaptured(m_Tools[End])) {
         const bool isInMoved = CV0 != m_FormerCV0, isOutMoved = CV1 != m_FormerCV1;
         if (isInMoved && !isOutMoved) {
@@ -142,15 +200,24 @@
     if (!cRender::GetInstance() || !cRender::GetViewer()) {
         return;
     }
-    cRender::DrawLine(CV0, EP, cColor::Blue);
-    cRender::DrawLine(EP, CV1, cColor::Blue);
+    // Points out of range can still come from Set or a copy; the device does not get them.
+    const bool isEndUsable = IsUsable(EP);
+    if (isEndUsable && IsUsable(CV0)) {
+        cRender::DrawLine(CV0, EP, cColor::Blue);
+    }
+    if (isEndUsable && IsUsable(CV1)) {
+        cRender::DrawLine(EP, CV1, cColor::Blue);
+    }
     // Looked up once, on the first draw.
     static const int s_Font = cRender::GetFontID("Calibri 11");
     cVec3 at = EP;
     // The lines are drawn in the spline's space under the world matrix, while the label's position
     // is carried to the world through `toWorld`.
     cVec3::TransformCoordinate(&at, 1, toWorld);
-    cRender::DrawString(s_Font, cStr::Format("EP %d", IndexOfThis() + 1).Text(), at, cColor::Green);
+    if (IsUsable(at)) { // the matrix can carry a good point out of range, too
+        cRender::DrawString(s_Font, cStr::Format("EP %d", IndexOfThis() + 1).Text(), at,
+                            cColor::Green);
+    }
 }
 
 } // namespace trellis
